The fuzz tests exercise generation 4 far harder than generation 3. Dates in the random images follow the generation 4 order, so generation 3 events seldom decode and rarely share a minute with a measurement. The mutated files are generation 4 files, and nothing checks which generation a loader settled on.

Give generation 3 equal treatment: images in its own layout, and mutated journal and settings files of both generations. The tests should also check the generation of every file read, that a refused file is not read, and that journal contents survive being written and read again.

The random image test decodes each image as both generations, which looks like equal coverage. It is not, because the image generator lays its dates down in one order: second, minute, hour, day, month, year. That is the order of a generation 4 slot. A generation 3 event has an extra byte after the hour, so its day, month and year sit one position later.

Take a date with second 9 and minute 1. The first six bytes written are 0x09, 0x01, 0x14, 0x05, 0x03 and 0x24. Read as a generation 4 event this is 14:01:09 on 5 March 2024. Read as a generation 3 event, the 0x05 falls on the extra byte, the day is 3 and the month is 24. The test itself asserts that no record has a month above 12, so such a slot can only be skipped.

Some generation 3 events still get through by chance, when overlapping windows leave small values in the right bytes. Their dates are scattered, though, while the records meant to collide are the ones with the deliberate date. The consequence is that the pass which reorders records of one moment rarely sees a generation 3 event next to a generation 3 measurement. The minute-order assertion then holds for generation 3 mostly because there is little to reorder.

I considered making the existing generator switch its date order by generation. It writes 32-byte windows every 8 bytes and relies on one date position serving all slot kinds. In generation 3 the events and the measurements do not share a date position: a measurement starts with the minute and keeps the second at byte 19. A single date array cannot serve both, so a switch would turn into two generators inside one loop.

A separate `randomGen3Image` is clearer, and the test helpers `eventG3` and `measureG3` already know the layout. It starts from an empty image and fills about a third of the slots. It uses the same three minutes and the same choice between second 0 and second 9, so the collisions are deliberate again. With second 9 and minute 1 the event bytes become 0x09, 0x01, 0x14, 0x00, 0x05, 0x03, 0x24, followed by the code, and generation 3 reads 14:01:09 on 5 March 2024.

Some limits in that generator matter. Event slot 127 covers bytes 1016 to 1023, and a generation 3 image carries the well and pad numbers at bytes 1020 to 1023. An event there would be in conflict with those numbers when the journal is encoded again, so the loop stops at slot 126. Event codes stay below 150, as in the existing generator, and currents stay below 500 so that re-encoding them has room whatever the flag byte says. One load value in five is 255, the value that stands for a missing load.

The image should come from both generators in turn, and each image should still be decoded as both generations. Reading an image in the wrong layout is a useful case in its own right. I double the rounds from 300 to 600, so the generation 4 generator still supplies 300 images. The seed stays fixed, and the round number still tells which generator ran.

A generator can lose its purpose without any assertion noticing, which is more or less what happened here. I therefore want the test to count neighbouring records of one minute where exactly one of the two is a measurement, separately for each generation, and to require at least one such pair at the end. If a minute holds both kinds, at least one neighbouring pair must differ whatever order the pass chose, so this count does not depend on the ordering rules.

The loader test has a similar bias. Both starting files are built from a generation 4 catalogue, so generation 3 contents only appear when a mutation hits the magic or when a question is answered Yes. Building a journal file and a settings file for each generation gives four starting files. I raise the rounds from 4000 to 8000 so that each file still gets 2000 of them.

The checks after loading are also weaker than they look. They compare the catalogue size with the count for the generation stored in the result. Suppose a file starts with 0xED 0xE1, the generation 4 magic, and a loader wrongly returns generation 3 with 82 entries. The size matches the wrong generation and the present assertion passes. The rule is simple: the magic decides, and only a file with neither magic takes the generation the caller passes in. Stating that rule in a small helper makes the same result fail, because the expected generation is 4.

For the helper to prove anything, the caller's generation has to vary. Today the journal loader always gets generation 4 and the settings loader always gets generation 3. I draw one at random per round and give it to both loaders. If the second magic byte becomes 0x00, the magic is 0x00ED and the question is asked. When the caller passes generation 3 and the answer is Yes, a file that can be read must come back as generation 3. When the answer is No, it must not be read at all. The answer callback therefore remembers a No, and that memory is cleared before the second loader runs.

Two documented promises of the journal loader are worth pinning on mutated input. A journal block shorter than the image is filled up with 0xFF, so every byte from the block's end onwards can be checked; for a settings file that is the whole image. The contents of any file that was read can also be written as a new journal file. Reading that file must succeed without a question, even with the other generation passed in, and must return the same generation and image with a full block length of 32768.

I do not compare the setting values or the current state after that second read. Mutated lengths can move arbitrary bytes into the parameter block, and the clock is stored as BCD, so a state decoded from such bytes need not survive being written. Whether every setting value survives in generation 3 depends on the file layout, which still has to be checked before a test may claim it. For settings files I add only the documented rule that generation 3 contents bring no current state.

At the end, the count of files read should be kept per generation, so that the test fails if one generation is always rejected. Files grown with trailing junk remain readable, because the header lengths still describe blocks inside the file, so both counts are certain to be positive. The existing requirement that some files are rejected stays. The production code needs no change, since each new expectation follows from behaviour the headers already document.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace vorsan;
 using namespace vorsan::testing;
@@ -47,6 +50,8 @@
         // Only minutes 0 to 2 and seconds 0 or 9 occur, with 0 a quarter of the time. Many records
         // therefore share a minute or a second, which gives the same-moment ordering work to do.
         const unsigned minute = rng() % 3, second = rng() % 4 == 0 ? 0 : 9;
+        // This is the generation 4 order. A generation 3 event has an extra byte after the hour, so
+        // it reads month 24 from this date and is skipped; randomGen3Image covers those events.
         const std::uint8_t date[7] = {bcd(second), bcd(minute), bcd(14), bcd(5), bcd(3), bcd(24), bcd(24)};
         std::copy(date, date + 7, img.begin() + static_cast<long>(at));
         img[at + 6] = static_cast<std::uint8_t>(mode == 1 ? rng() % 150 : 255);
@@ -60,6 +65,47 @@
     return img;
 }
 
+// Random images in the generation 3 layout. About one slot in three is written, with dates in the
+// same few minutes as above, so events and measurements share a moment here too. Event slot 127
+// stays empty, because the well and pad numbers occupy its last four bytes.
+JournalImage randomGen3Image(std::mt19937& rng) {
+    JournalImage img = emptyImage();
+    const auto when = [&] {
+        When w;
+        w.minute = static_cast<unsigned>(rng() % 3);
+        w.second = rng() % 4 == 0 ? 0 : 9;
+        return w;
+    };
+    const auto value = [&] { return static_cast<std::uint16_t>(rng() % 500); };
+    for (std::size_t slot = 0; slot < 127; ++slot) {
+        if (rng() % 3 != 0) continue;
+        const When w = when();
+        eventG3(img, slot, w, static_cast<std::uint8_t>(rng() % 150));
+    }
+    for (std::size_t slot = 0; slot < 992; ++slot) {
+        if (rng() % 3 != 0) continue;
+        const When w = when();
+        G3Measure m;
+        m.uab = value();
+        m.ubc = value();
+        m.uca = value();
+        m.ia = value();
+        m.ib = value();
+        m.ic = value();
+        m.sop = value();
+        // 255 stands for a missing load.
+        m.zagr = static_cast<std::uint8_t>(rng() % 5 == 0 ? 255 : rng() % 120);
+        m.flags = static_cast<std::uint8_t>(rng() % 2 ? 0x08 : 0x00);
+        measureG3(img, slot, w, m);
+    }
+    return img;
+}
+
+// A random image whose slots are laid out for the given generation.
+JournalImage randomImageFor(ControllerGeneration layout, std::mt19937& rng) {
+    return layout == ControllerGeneration::Gen3 ? randomGen3Image(rng) : randomImage(rng);
+}
+
 // Packs the date into one integer, year from bit 40 and 8 bits for each lower field. Shifting
 // right by 8 drops the second, so 14:01:09 and 14:01:00 of one day give the same minute key.
 std::uint64_t key(const JournalRecord& r) {
@@ -85,14 +131,22 @@
     // Fixed seed, so a failing round number reproduces exactly.
     std::mt19937 rng(2024);
     const auto cat = buildCatalogue(ControllerGeneration::Gen4);
-    for (int round = 0; round < 300; ++round) {
-        const JournalImage img = randomImage(rng);
+    // Neighbouring records of one minute of which exactly one is a measurement.
+    std::map<ControllerGeneration, std::size_t> mixedPairs;
+    for (int round = 0; round < 600; ++round) {
+        // The layouts take turns; each image is still decoded as both generations.
+        const JournalImage img = randomImageFor(kGenerations[round % 2], rng);
         for (const auto g : kGenerations) {
             auto d = decodeJournal(img, g);
             ASSERT_LE(d.journal.count(), kMaxJournalRecords);
             for (std::size_t i = 1; i < d.journal.count(); ++i) {
                 // The same-moment pass only exchanges records of one minute.
-                ASSERT_LE(key(d.journal.records[i - 1]) >> 8, key(d.journal.records[i]) >> 8);
+                const auto& before = d.journal.records[i - 1];
+                const auto& after = d.journal.records[i];
+                ASSERT_LE(key(before) >> 8, key(after) >> 8);
+                if ((key(before) >> 8) == (key(after) >> 8) &&
+                    (before.SOBYTIE == kCodeMeasurement) != (after.SOBYTIE == kCodeMeasurement))
+                    ++mixedPairs[g];
             }
             for (const auto& r : d.journal.records) {
                 ASSERT_GE(r.month, 1);
@@ -112,22 +166,54 @@
             EXPECT_EQ(text.replaced, 0u);
         }
     }
+    // Without such pairs the same-moment pass would have had nothing to order.
+    for (const auto g : kGenerations)
+        EXPECT_GT(mixedPairs[g], 0u);
+}
+
+// The generation a file that was read must have: its magic decides, and only a file with neither
+// magic takes the caller's. The file holds at least the two bytes of the magic.
+ControllerGeneration expectedGeneration(const std::vector<std::uint8_t>& f, ControllerGeneration current) {
+    const int magic = f[0] | (f[1] << 8);
+    if (magic == kMagicGen4) return ControllerGeneration::Gen4;
+    if (magic == kMagicGen3) return ControllerGeneration::Gen3;
+    return current;
+}
+
+// Writes the contents as a new journal file and reads it with the other generation as the
+// caller's: no question may be asked, and the generation and the image must come back.
+void expectReadsBack(const JournalFile& file) {
+    const auto bytes = journalFileBytes(file.generation, file.image, file.catalogue, file.state);
+    const auto other = file.generation == ControllerGeneration::Gen4 ? ControllerGeneration::Gen3
+                                                                     : ControllerGeneration::Gen4;
+    const auto again = loadJournalFile(bytes, other, [] {
+        ADD_FAILURE() << "asked about a file just written";
+        return false;
+    });
+    ASSERT_EQ(again.status, FileStatus::ok);
+    EXPECT_EQ(again.file.generation, file.generation);
+    EXPECT_EQ(again.file.journalBlockLength, kJournalImageSize);
+    EXPECT_EQ(again.file.image, file.image);
 }
 
 // Starts from valid files and mutates a copy each round. Each loader must either reject the bytes
 // or return a result that keeps its invariants.
 TEST(JournalFuzz, LoadersRejectOrReadMutatedFiles) {
     std::mt19937 rng(77);
-    auto cat4 = buildCatalogue(ControllerGeneration::Gen4);
-    // Every setting value is set to 1 before the files are built.
-    for (auto& e : cat4.entries)
-        e.value = 1;
     const CurrentState state{};
-    const auto journalFile = journalFileBytes(ControllerGeneration::Gen4, randomImage(rng), cat4, state);
-    const auto settingsFile = *settingsFileBytes(cat4, state);
-    std::size_t ok = 0, rejected = 0;
-    for (int round = 0; round < 4000; ++round) {
-        auto f = round % 2 ? journalFile : settingsFile;
+    // A journal file and a settings file of each generation, with every setting value set to 1.
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const auto g : kGenerations) {
+        auto cat = buildCatalogue(g);
+        for (auto& e : cat.entries)
+            e.value = 1;
+        files.push_back(journalFileBytes(g, randomImageFor(g, rng), cat, state));
+        files.push_back(*settingsFileBytes(cat, state));
+    }
+    std::map<ControllerGeneration, std::size_t> ok;
+    std::size_t rejected = 0;
+    for (int round = 0; round < 8000; ++round) {
+        auto f = files[static_cast<std::size_t>(round) % files.size()];
         switch (rng() % 4) {
         // Changes one to four bytes within the first 26.
         case 0: // header bytes changed
@@ -149,24 +235,47 @@
         }
         // Answers each question a loader asks with a random yes or no. It draws from the same
         // generator, so later rounds depend on how many questions were asked.
-        const auto answer = [&] { return rng() % 2 == 0; };
-        const auto j = loadJournalFile(f, ControllerGeneration::Gen4, answer);
-        // The same bytes go to the settings loader with Gen3, even though the files were built for
-        // Gen4.
-        const auto s = loadSettingsFile(f, ControllerGeneration::Gen3, answer);
-        (j.status == FileStatus::ok ? ok : rejected)++;
+        bool saidNo = false;
+        const auto answer = [&] {
+            saidNo = rng() % 2 != 0;
+            return !saidNo;
+        };
+        // Both loaders get the same bytes and the same caller's generation, which may differ from
+        // the one the file was built for.
+        const auto current = kGenerations[rng() % std::size(kGenerations)];
+        const auto j = loadJournalFile(f, current, answer);
         if (j.status == FileStatus::ok) {
+            ++ok[j.file.generation];
+            EXPECT_FALSE(saidNo);
+            EXPECT_EQ(j.file.generation, expectedGeneration(f, current));
             // The catalogue must match the generation stored in the loaded result, not the one
             // passed in.
             EXPECT_EQ(j.file.catalogue.size(), settingCount(j.file.generation));
+            // What the journal block did not fill reads as empty slots.
+            const auto blockEnd = std::min(j.file.journalBlockLength, kJournalImageSize);
+            EXPECT_TRUE(std::all_of(j.file.image.begin() + static_cast<long>(blockEnd), j.file.image.end(),
+                                    [](std::uint8_t b) { return b == 0xFF; }));
             (void)decodeJournal(j.file.image, j.file.generation);
-        }
+            expectReadsBack(j.file);
+        } else {
+            ++rejected;
+        }
+        saidNo = false;
+        const auto s = loadSettingsFile(f, current, answer);
         if (s.status == FileStatus::ok) {
+            EXPECT_FALSE(saidNo);
+            EXPECT_EQ(s.file.generation, expectedGeneration(f, current));
             EXPECT_EQ(s.file.catalogue.size(), settingCount(s.file.generation));
-        }
-    }
-    // Both outcomes must occur, so the mutations neither always break the file nor never do.
-    EXPECT_GT(ok, 0u);
+            // Generation 3 files give no current state, although they carry one.
+            if (s.file.generation == ControllerGeneration::Gen3) {
+                EXPECT_FALSE(s.file.state.has_value());
+            }
+        }
+    }
+    // Both outcomes must occur, so the mutations neither always break the file nor never do, and
+    // files of each generation must have been read.
+    for (const auto g : kGenerations)
+        EXPECT_GT(ok[g], 0u);
     EXPECT_GT(rejected, 0u);
 }
 
